The league evening test cannot tell its shooters apart by their totals: the emulator's shots add up to the same whole-ring total for all ten, so a printed page with another shooter's total would still pass. Give each shooter a total of his own and look for all ten in the match report. The test also says that the score dialog prints the shot picture "whatever the layout", but tries only one layout, and any button may stand in for "Afdrukken". Cover all four layouts with a home shooter, require that button, and check that the report prints again once the dialog is closed.

The test feeds 20 shots per shooter through the emulator and then looks for totals in the text of the printed PDFs. The value of shot k is 90 + (slot + k * 3) % 19, which lies between 90 and 108. The total is probably summed in whole rings, since the check on slot 0 compares it with 180, which is 20 nines. In that case only values from 100 upwards count as a ten, and everything below counts as a nine.

That formula has an unlucky property. Because 3 and 19 share no factor, shots 0 to 18 run through all 19 remainders once, whatever the slot is. Nine of those remainders, 10 to 18, give a ten. Shot 19 repeats the remainder of shot 0, which is 0 to 4 for the home slots and 5 to 9 for slots 100 to 104, so it is always a nine. Each shooter therefore has 9 tens and 11 nines.

Slot 0 shows this with values: it starts 90, 93, 96, 99, 102 and totals 189. Slot 104 starts 99, 102, 105, 108, 92 and also totals 189. The check that the report contains the total of slot 104 is then satisfied by any of the ten result lines, and the check for slot 102 on the shot-picture page would accept a page drawn from another slot's result. The names are still checked, but the link between a name and its result is not.

I want the number of tens to follow directly from the slot. tensOf returns 5 + 2 * (slot % 100) + slot / 100, which gives 5, 7, 9, 11 and 13 for the home team and 6, 8, 10, 12 and 14 for the visitors. The value of shot k becomes 90 + k % 9, plus 10 while k is below that number. The values stay within 90 to 108, the same range that the emulator sends now, and the coordinates are computed as before.

With whole rings, slot 0 then has 5 tens and 15 nines, which make 185, and slot 104 has 14 tens and 6 nines, which make 194. Slot 0 still satisfies the existing check that its total exceeds 180. The totals would differ even if tenths were summed, because turning any one of the 20 shots into a ten always raises its value by 10. So the separation does not depend on my reading of the total.

I could have kept the old formula and compared more of the printed text instead, such as single shots or series sums. That would tie this test to the column layout of the pages, which is not its subject. Separating the input is simpler and makes the existing total checks meaningful. I also collect the ten totals in a std::set and expect ten entries, so that a later change to the shot values cannot quietly bring the equal totals back.

The same set then serves the report. Today the report is searched only for the total of slot 104. A match report should carry every shooter's result, so I search for each of the ten totals and put the missing one into the failure message. Slot 104 is among them, so the existing check is kept inside the wider one. It remains a substring search, which suits text read back from a PDF.

The dialog part has a gap of its own. The variable print starts as the first QPushButton that findChild returns, and is replaced only if a button with the text "Afdrukken" turns up. If that text were missing, the test would press some other button, and the ASSERT_NE on print would not notice as long as the dialog had any button. The new helper presses only a button with that text and otherwise returns an empty path, which the test asserts against.

The comment promises the shot-picture page "whatever the layout", but Ausgabeform is 3 at that point and stays 3. The view is documented to print the participant's page while a score dialog is open and to follow Ausgabeform otherwise, so the promise deserves a check under each of the four values 0 to 3. I use slot 1 for this, because slot 102 already covers a visitor. A home shooter also shows that the page takes the home team's name, and that the dialog has really turned to another row.

For each layout I press the score button again instead of keeping one dialog pointer through the loop. Pressing it opens the dialog or turns the open one to the slot, so the loop does not need to assume that the dialog survives a print job. Each pass writes its own file, thuis0.pdf to thuis3.pdf, so no result can come from an earlier pass. The expected name and team come from the record, and the visitor's name must be absent, since a page still showing slot 102 is the likeliest mistake here.

The last case is the way back. After OnCancel, g_pErgDialog must be null, and the print command must give the sheet's layout again. The loop ends with Ausgabeform at 3, so a one-page report headed "Comp. Bericht" is expected. The same heading is already required to be absent from the shooter's page, so it separates the two outcomes. I do not compare the whole text with the first report, because a printed time or a similar field could differ, and that would still have to be checked.

Opening the dialog and printing from it now happen in several places, so both become small fixture helpers. They return a pointer or a path and leave the assertions to the test, because the fatal ASSERT macros work only in functions returning void. The copy into QUOR_PRINT_OUT keeps using page, which still names schotbeeld.pdf. Beyond that, only the standard header for std::set is needed.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <set>
+
 namespace {
 
 struct LeagueEvening : shelltest::ShellFixture {
@@ -33,6 +35,27 @@
     void TearDown() override {
         if (g_pErgDialog) g_pErgDialog->OnCancel();
         SetPrintDialogHook(nullptr);
+    }
+    // The tens among a shooter's 20 shots, the others being nines: a different number for each of
+    // the ten shooters, and in every pairing one more for the visitor.
+    static int tensOf(int slot) { return 5 + 2 * (slot % 100) + slot / 100; }
+    // Opens the score dialog on the slot, or turns the open one to it.
+    CErgDialog* showScoreDialog(int slot) {
+        view->m_Buttons[slot]->click();
+        QApplication::processEvents();
+        return dynamic_cast<CErgDialog*>(g_pErgDialog);
+    }
+    // Prints into the named PDF file with the dialog's button "Afdrukken"; the file's path, empty
+    // when the dialog has no such button.
+    static QString printFromDialog(CErgDialog& dialog, const QString& name) {
+        const QString path = printToPdf(name);
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Afdrukken")) {
+                b->click();
+                QApplication::processEvents();
+                return path;
+            }
+        return QString();
     }
     fixtures::ScoringMachineEmulator machine{fixtures::ScoringMachineEmulator::Protocol::Rika};
     CZudView* view = nullptr;
@@ -54,13 +77,20 @@
             fixtures::RikaFrameSpec spec;
             spec.number = d.ParticipantNumber[slot].toLatin1();
             for (int k = 0; k < 20; ++k)
-                spec.shots << fixtures::WireShot::make(90 + (slot + k * 3) % 19, 500 + k * 40, (k * 41) % 500 - 250,
-                                                       (k * 67 + slot) % 500 - 250);
+                spec.shots << fixtures::WireShot::make(90 + k % 9 + (k < tensOf(slot) ? 10 : 0), 500 + k * 40,
+                                                       (k * 41) % 500 - 250, (k * 67 + slot) % 500 - 250);
             machine.QueueAnswer(fixtures::rikaTransfer(spec));
             ASSERT_TRUE(fixtures::PumpUntil([&] { return d.Results[slot].CountScored() == 20; }, 10000))
                 << "slot " << slot;
         }
     EXPECT_GT(d.Results[0].m_nTotal, 180);
+    // Ten different totals, so that a printed total tells whose it is.
+    std::set<int> totals;
+    for (int i = 0; i < 5; ++i) {
+        totals.insert(d.Results[i].m_nTotal);
+        totals.insert(d.Results[100 + i].m_nTotal);
+    }
+    EXPECT_EQ(totals.size(), 10u);
 
     // Print preview of "Comp. Bericht" from the menu command.
     doc(0)->Ausgabeform = 3;
@@ -77,22 +107,16 @@
     ASSERT_EQ(pdfPageCount(report), 1);
     const QString reportText = pdfText(report);
     EXPECT_TRUE(reportText.contains(QStringLiteral("Comp. Bericht")));
-    EXPECT_TRUE(reportText.contains(QString::number(d.Results[104].m_nTotal)));
+    for (const int total : totals)
+        EXPECT_TRUE(reportText.contains(QString::number(total))) << "total " << total;
     EXPECT_TRUE(reportText.contains(QStringLiteral("Handtekening teamleider:")));
     EXPECT_TRUE(reportText.contains(QStringLiteral("Gerrit de Groot")));
 
     // A shooter's score dialog prints his shot-picture page, whatever the layout.
-    view->m_Buttons[102]->click();
-    QApplication::processEvents();
-    auto* dialog = dynamic_cast<CErgDialog*>(g_pErgDialog);
+    CErgDialog* dialog = showScoreDialog(102);
     ASSERT_NE(dialog, nullptr);
-    const QString page = printToPdf(QStringLiteral("schotbeeld.pdf"));
-    auto* print = dialog->findChild<QPushButton*>();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Afdrukken")) print = b;
-    ASSERT_NE(print, nullptr);
-    print->click();
-    QApplication::processEvents();
+    const QString page = printFromDialog(*dialog, QStringLiteral("schotbeeld.pdf"));
+    ASSERT_FALSE(page.isEmpty()) << "no button Afdrukken";
     ASSERT_EQ(pdfPageCount(page), 1);
     if (const QString out = qEnvironmentVariable("QUOR_PRINT_OUT"); !out.isEmpty()) {
         QFile::remove(out + QStringLiteral("/schotbeeld.pdf"));
@@ -104,6 +128,31 @@
     EXPECT_TRUE(pageText.contains(QStringLiteral("Mouche")));
     EXPECT_TRUE(pageText.contains(QString::number(d.Results[102].m_nTotal)));
     EXPECT_FALSE(pageText.contains(QStringLiteral("Comp. Bericht")));
+
+    // Turned to a home shooter, the dialog prints his page under each of the sheet's layouts.
+    for (int form = 0; form <= 3; ++form) {
+        SCOPED_TRACE(form);
+        doc(0)->Ausgabeform = form;
+        dialog = showScoreDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        const QString home = printFromDialog(*dialog, QStringLiteral("thuis%1.pdf").arg(form));
+        ASSERT_EQ(pdfPageCount(home), 1);
+        const QString homeText = pdfText(home);
+        EXPECT_TRUE(homeText.contains(QStringLiteral("Mouche")));
+        EXPECT_TRUE(homeText.contains(d.ParticipantName[1]));
+        EXPECT_TRUE(homeText.contains(d.Thuisteam));
+        EXPECT_TRUE(homeText.contains(QString::number(d.Results[1].m_nTotal)));
+        EXPECT_FALSE(homeText.contains(d.ParticipantName[102]));
+    }
+
+    // With the dialog closed the sheet prints its own layout again, the report (3) by now.
+    dialog->OnCancel();
+    QApplication::processEvents();
+    ASSERT_EQ(g_pErgDialog, nullptr);
+    const QString again = printToPdf(QStringLiteral("avond2.pdf"));
+    frame()->OnCommand(ID_FILE_PRINT);
+    ASSERT_EQ(pdfPageCount(again), 1);
+    EXPECT_TRUE(pdfText(again).contains(QStringLiteral("Comp. Bericht")));
 }
 
 } // namespace
